Project scripts cannot reach several things the program can already do. A script cannot back up the open project, ask directly whether a save is in progress, or get the HTML name of a character set or the usual date and time patterns of a language unless the project itself uses them.

Please add BackupProject and GetProjectSaving, plus GetCharsetAsHtml and GetLanguageDateTimeFormats, which take the number to look up. The patterns should arrive as one TFxnLocaleDateTimeFormats record with ShortDate, LongDate, ShortTime and LongTime. A backup must be refused while a build is running. Existing script functions must keep working as they do.

The script class TFxnProjects is a table of declarations, each paired with a native operation, and a script can call only what has a row there. The native class has more to offer than the table publishes. BackupProject, GetProjectSaving and the static CharsetAsHtml all exist on it, and TFxnProjectsMetaEx has LocaleFormats. A script that calls any of these names today does not compile, because the name is not declared.

The two lookups are the most awkward gap. GetProjectCharsetAsHtml takes no argument, so it answers for the character set of the open project. A script that wants the HTML name for another number has to call SetProjectCharset, read the name and set the old number back. That writes to the project merely to ask a question, and it leaves the wrong value behind if the script stops halfway.

The date and time patterns have the same problem in a worse form. GetProjectDateTimeFormat returns what is stored for the project and uses the defaults of the project language only for missing fields. Changing the language temporarily therefore does not reliably reveal the patterns of that language, since stored fields win. A script that switches a project from one language to another has no sound way to find the matching patterns.

GetProjectSaving is a smaller matter. GetProjectBusy is True while the project is being created, opened, saved or closed, and the other three states have their own functions. A script can therefore infer a save by elimination. During a save it reads True from GetProjectBusy and False from GetProjectCreating, GetProjectOpenning and GetProjectClosing. With the new row it reads True from GetProjectSaving, and the row needs nothing but the member pointer, like its neighbours.

For BackupProject the question is whether it should be allowed during a build. I refuse it, using FxnApiRefuseDuringBuild before the native call, as DeleteProject does. A backup taken while a generator is working may catch the project in an intermediate state. Whether the native call also saves first still has to be checked, but if it does, the refusal is needed for that reason too. The check can stop the call only by throwing, so it has to stand first.

As an example, take BackupProject('D:\Backup'). Today this line is a compile error in any script. Under the new code, outside a build, the location goes to the native member unchanged and its Boolean comes back to the script. While a generator runs, the script gets the error "This operation is not allowed while a build is running." and no backup is started. I do not test the location for being empty or missing, because server errors already pass to the caller and a second opinion here could disagree with them.

CharsetAsHtml is static, so its address is an ordinary function pointer. The binding code accepts a member function or a callable that takes the native object first, and an ordinary function pointer is neither. A small lambda with an unnamed TFxnProjects parameter solves this. The number 9999, which I take to be outside the known character sets, gives "windows-1252", the documented answer for an unlisted number. The project's own character set is neither read nor written on the way.

I call the script function GetCharsetAsHtml and not CharsetAsHtml, because the getters around it all start with Get. Leaving out the word Project tells the script author that the answer does not describe the open project. An optional argument on GetProjectCharsetAsHtml would be the other route, but it would need a special number meaning "the project's own", and the declaration of an existing function would change.

LocaleFormats returns a native structure with four QString fields. The conversion code can hand such a structure to a script only when RecordTraits is specialized for it, with IsRecord, Name and a Fields function that visits each field. I add that specialization at the top of the namespace, so that it is known before the binding instantiates the conversion. The alternative is a procedure with four var parameters, but then a script needs four variables for one answer, and the API already passes the project formats as a record.

The script side must also know the record, because newRecord looks the type up by name. The two existing records use DeclareRecord, which probably works from the same traits, but what else it expects of them would have to be checked. I call addRecord on the unit directly instead and build the field list from Fields, so the names have one source. Every field is text, so the type is String for all four. The declaration stands beside the other two, before any class refers to it.

GetLanguageDateTimeFormats can then bind straight to LocaleFormats. The script declares the language as Integer, like the project language, and the native parameter is std::uint32_t. The argument conversion narrows the script's 64-bit integer to 32 bits, so 1036 arrives as 1036 and -1 arrives as 4294967295. The localization service treats an unknown id as "en-us", so a wrong number such as -1 should give the English patterns and not an error.

The returned record is a copy, so changing a field in it does not touch the project. To adopt the patterns, a script reads GetProjectDateTimeFormat, fills in what it wants and calls SetProjectDateTimeFormat. I leave that as a separate step, because a lookup that also stored something would bring back the side effect I want to remove. Both lookups still need their global to be bound, so without a data connection they raise the same "not available" error as the other members of their class.

Three comments need attention. The comment above Register speaks of two records and lists the calls that are checked against a running build, and both statements would be out of date. The comment on TFxnProjectsMetaEx mentions only a single format. The opening comment of the file should mention the lookups. I also include utility and vector directly, since the field list uses both. No existing row changes its declaration or its native operation.

A test should call GetCharsetAsHtml with an unlisted number and expect "windows-1252", with GetProjectCharset the same before and after. It should compare the four fields of GetLanguageDateTimeFormats(1036) with the native LocaleFormats(1036), which also proves that the record reaches the script with its names intact. BackupProject needs one case outside a build and one during it, where the native member must not run. If a test compares the full declaration text of the unit, its expected text has to be checked, because four functions and one record are new.

@@ -1,5 +1,9 @@
-// The projects family: the open project, its settings and date and time formats.
+// The projects family: the open project, its settings and date and time formats, and the lookups
+// by language and by character set that answer for any number, not only for the project's own.
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.FxnApi.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/client/Fxn.Data.Projects.h"
 #include "data/client/Fxn.Data.ProjectsMetaEx.h"
@@ -9,18 +13,53 @@
 
 namespace fxn {
 
+// The four patterns of a language as a script record. Only this family hands them out, so the
+// traits stand here. They must come before the first binding that returns the record.
+template <>
+struct RecordTraits<TFxnLocaleDateTimeFormats> {
+    static constexpr bool IsRecord = true;
+    static constexpr const char* Name = "TFxnLocaleDateTimeFormats";
+
+    // Visits every field with its script name and its member pointer. The script declaration is
+    // built from the same list, so a field added here reaches both sides.
+    template <class Visitor>
+    static void Fields(Visitor&& aVisitor) {
+        aVisitor("ShortDate", &TFxnLocaleDateTimeFormats::ShortDate);
+        aVisitor("LongDate", &TFxnLocaleDateTimeFormats::LongDate);
+        aVisitor("ShortTime", &TFxnLocaleDateTimeFormats::ShortTime);
+        aVisitor("LongTime", &TFxnLocaleDateTimeFormats::LongTime);
+    }
+};
+
 // Publishes the open project to scripts: its life cycle, its properties, its settings and its date
-// and time formats. The two records are declared first because the later classes pass them as
-// whole values. Plain getters and setters are bound straight to the C++ members, whereas the calls
-// that close, replace, move, delete or save the project go through a lambda that first calls
-// FxnApiRefuseDuringBuild. A new function that swaps the project should follow that pattern.
+// and time formats, and the lookups by language and by character set. The three records are
+// declared first because the later classes pass them as whole values. Plain getters and setters are
+// bound straight to the C++ members, whereas the calls that close, replace, move, delete, save or
+// back up the project go through a lambda that first calls FxnApiRefuseDuringBuild. A new function
+// that swaps the project should follow that pattern.
 void TDwsReg_FxnProjects::Register() {
     script::Unit& u = Unit();
     DeclareRecord<TFxnProjectSettings>(u, false);
     DeclareRecord<TFxnProjectDateTimeFormat>(u, false);
+    {
+        // Every pattern is text, so the names from the traits are all that the declaration needs.
+        using Traits = RecordTraits<TFxnLocaleDateTimeFormats>;
+        std::vector<std::pair<QString, QString>> fields;
+        Traits::Fields([&fields](const char* name, auto) {
+            fields.emplace_back(QLatin1String(name), QStringLiteral("String"));
+        });
+        u.addRecord(QLatin1String(Traits::Name), std::move(fields));
+    }
 
     {
         TFxnApiClass<TFxnProjects> k(u, "TFxnProjects", "TFxnFuncBase");
+        // The project stays open, but a backup taken in the middle of a build could catch it in an
+        // intermediate state, so it is refused then. The location is passed on unchanged.
+        k("function BackupProject(const aBackupLocation: String): Boolean",
+          [](TFxnProjects& o, const QString& aBackupLocation) {
+              FxnApiRefuseDuringBuild();
+              return o.BackupProject(aBackupLocation);
+          });
         // The check returns nothing that is tested here, so it can stop the close only by
         // throwing. That is why it must stand before the call: once CloseProject has run, a
         // refusal would come too late.
@@ -42,6 +81,11 @@
             FxnApiRefuseDuringBuild();
             return o.DeleteProject();
         });
+        // Answers for the number given and not for the open project, so a script need not change
+        // the project's character set to learn a name. The native function is static, which is why
+        // it takes a lambda and the object has no name.
+        k("function GetCharsetAsHtml(const aCharset: Integer): String",
+          [](TFxnProjects&, int aCharset) { return TFxnProjects::CharsetAsHtml(aCharset); });
         k("function GetProjectAuthor: String", &TFxnProjects::GetProjectAuthor);
         k("function GetProjectBusy: Boolean", &TFxnProjects::GetProjectBusy);
         k("function GetProjectCharset: Integer", &TFxnProjects::GetProjectCharset);
@@ -65,6 +109,8 @@
         k("function GetProjectName: String", &TFxnProjects::GetProjectName);
         k("function GetProjectNeverSaved: Boolean", &TFxnProjects::GetProjectNeverSaved);
         k("function GetProjectOpenning: Boolean", &TFxnProjects::GetProjectOpenning);
+        // The fourth of the states that GetProjectBusy sums up.
+        k("function GetProjectSaving: Boolean", &TFxnProjects::GetProjectSaving);
         k("function GetProjectSummary: String", &TFxnProjects::GetProjectSummary);
         k("function GetProjectTitle: String", &TFxnProjects::GetProjectTitle);
         k("function GetProjectVersion: String", &TFxnProjects::GetProjectVersion);
@@ -129,8 +175,14 @@
     { TFxnApiClass<TFxnProjectsMeta> k(u, "TFxnProjectsMeta", "TFxnFuncBaseMetaWithId"); }
     {
         // Names TFxnProjectsMeta as its parent, so it is registered after that class and adds the
-        // date and time format to what it inherits.
+        // date and time formats, the project's own and those of a language, to what it inherits.
         TFxnApiClass<TFxnProjectsMetaEx> k(u, "TFxnProjectsMetaEx", "TFxnProjectsMeta");
+        // The usual patterns of a language, whatever the project has stored. The script gets a
+        // copy: to adopt the patterns it has to put them into the project's record and pass that
+        // to SetProjectDateTimeFormat.
+        k("function GetLanguageDateTimeFormats(const aLanguage: Integer): "
+          "TFxnLocaleDateTimeFormats",
+          &TFxnProjectsMetaEx::LocaleFormats);
         k("function GetProjectDateTimeFormat: TFxnProjectDateTimeFormat",
           &TFxnProjectsMetaEx::GetProjectDateTimeFormat);
         k("procedure SetProjectDateTimeFormat(const aDateTimeFormat: TFxnProjectDateTimeFormat)",
